The power tests depend on when the robot's once-a-second reports arrive. The charger error test compares charger 2's state before and after the error. A status report pumped around the error can change that state legitimately, so correct code can fail. The battery-pack test concludes that nothing is published outside a run after a single charger report, possibly before any pack message has arrived, and it checks nothing after the stop. The error should be judged by its own report, including with a status report right behind it. Silence before the start and after the stop should be checked over a full round of reports.

The charger error test stores `charger2_state` in `stateBefore`, raises an error on charger 2, pumps until `state charger2_error` has been written, and then expects `charger2_state` to equal `stateBefore`. The intent is right: an error report must not touch the charger's status. The comparison does not measure that, though. It compares two moments in time, and anything pumped between them counts against the error.

The existing comment already concedes that the robot's status report of each second may come around the error. That report writes the state as well. `raiseChargerError` puts the charger into its error state, so a status report sent just after the error may well carry a new state. If one pump takes in both reports, `charger2_state` has already moved on by the time the test looks at it, and the test fails although the charger code did nothing wrong.

The same can happen ahead of the error. Nothing in these lines makes sure that charger 2's latest status has been taken in before `stateBefore` is read. If the stored state is still "idle" and the waiting status says "charging", the two values differ before the error has any part in it. Waiting for charger 2 first would close that half, but not the half behind the error.

The old check is also too weak in another direction. It looks at the event just before the error, which must be the time, and at the value of `charger2_state`. If the error callback also wrote `charger2_state_number`, for example, neither check would notice. So the test can fail for a harmless reason and pass over a real defect.

What separates one report from another is already in the recorded events: both a status report and an error report begin by writing the charger's time. I can therefore cut the event list at each time and take the piece that contains the error. `chargerReport` does this. It skips events of other chargers, starts afresh at each time until the wanted key has been seen, and stops at the next time after that. If the key never comes, it returns an empty list, so a missing error cannot look like a good one.

Take the sequence time, five readings, state "charging", then time and error, then time, five readings and state "error". Under the present lines `std::find` lands on the error and the event before it is the time, so that part passes. The last comparison then sets "error" against "charging" and fails. Under the new lines the piece is exactly the time and the error, two events, and the test passes.

Now take an error callback that writes time, error and `charger2_state_number`. The present lines accept it as long as the state's text stays the same. The new lines get three events where two are required and fail at the size check. If the callback forgot the time, the error would be attached to the events before it, and the check on the size or on the first event would fail as well. Requiring exactly two events therefore covers what the state comparison was meant to cover, and covers the other status values too.

I considered stopping the robot's regular reports during the error, or retrying until the state settles. The first would need something the simulator does not offer as far as I know, and the second would hide the very thing the test is about. Reading the order of the events needs neither and does not depend on timing at all.

The battery-pack test has the opposite timing problem. It waits for one `state charger0_state` and then expects no `kordan_voltages` input, on the grounds that the reports of a second have come. One charger report does not show that: the pack message of the same second is probably sent after the chargers' reports and may still be on its way. In that case the zero count holds only because there was nothing to publish yet, and a broken publishing flag would slip through.

Waiting for two more reports of charger 0 fixes this, because a whole period then lies between them and whatever the robot sends once a second has had its turn. `pumpARoundOfReports` adds two to the count since the last take, so it works whether or not events are already recorded. The price is a second or two of waiting, well within the ten seconds that the pump allows. With the same wait I can also check the far end of the run: after `packs.stop()` the events are taken, a round is pumped, and no event may begin with `input kordan_`.

The simulated robot cannot be made to put a status report directly behind an error on demand, so the case that caused the trouble also needs a test that calls the callbacks itself. It gives charger 2 a status at time 7 with state number 1 and "charging", then an error at time 8, and checks that number and text are still there. Then a status at time 9 with "error" follows at once. The state must change to "error", while the error's own report must still be exactly time 8 and its text, compared as events so that the unsigned type of the time counts too.

With `std::find` gone, `<algorithm>` has no further use that I need, and `<string>` takes its place among the includes because the prefix is built with `std::to_string`. The check that `charger2_error` holds "Battery 1 too hot" stays as it is. Only test code is affected, so the behaviour of the chargers and of the battery-pack charger remains the same.

@@ -8,8 +8,8 @@
 
 #include <orvek/core/Vector.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,6 +22,26 @@
     for (const Event& event : values.take())
         texts.push_back(event.what + " = " + event.value.toString());
     return texts;
+}
+
+/// The events of charger `number`'s first report that wrote `key` ("error"), in order; empty when there is none.
+/// Status and error reports begin with the charger's time, so a report ends where the next time is written.
+std::vector<Event> chargerReport(const std::vector<Event>& events, int number, const std::string& key) {
+    const std::string prefix = "state charger" + std::to_string(number) + "_";
+    std::vector<Event> report;
+    bool found = false;
+    for (const Event& event : events) {
+        if (event.what.rfind(prefix, 0) != 0)
+            continue;
+        if (event.what == prefix + "time") {
+            if (found)
+                break;
+            report.clear();
+        }
+        report.push_back(event);
+        found = found || event.what == prefix + key;
+    }
+    return found ? report : std::vector<Event>();
 }
 
 class PowerTest : public LinkedRobotTest {
@@ -42,6 +62,12 @@
         if (found.size() > count)
             found.erase(found.begin(), found.end() - static_cast<std::ptrdiff_t>(count));
         return found;
+    }
+
+    /// Pumps until charger 0 has reported twice more: what the robot sends once a second has come in between.
+    bool pumpARoundOfReports() {
+        const std::size_t before = values_.count("state charger0_state");
+        return pumpUntilWritten("state charger0_state", before + 2);
     }
 
     vantro::MyBattery battery{delegate_};
@@ -97,25 +123,20 @@
     EXPECT_TRUE(values_.stateValue("charger1_time").is<unsigned int>());
 
     values_.take();
-    const Variant stateBefore = values_.stateValue("charger2_state");
     simulator_->raiseChargerError(2, "Battery 1 too hot");
     ASSERT_TRUE(pumpUntilWritten("state charger2_error"));
-    std::vector<std::string> charger2;
-    for (const Event& event : values_.take())
-        if (event.what.rfind("state charger2", 0) == 0)
-            charger2.push_back(event.what);
-    // The robot's status report of each second may come around the error; the error's own report is its time
-    // followed by the error, and the charger's state stays as it was.
-    const auto error = std::find(charger2.begin(), charger2.end(), "state charger2_error");
-    ASSERT_NE(error, charger2.end());
-    ASSERT_NE(error, charger2.begin());
-    EXPECT_EQ(*(error - 1), "state charger2_time");
-    EXPECT_EQ(values_.stateValue("charger2_state"), stateBefore);
+    // The robot's status report of each second may come around the error, with a new state of the charger. So only
+    // the error's own report is judged: its time followed by the error, and nothing of the status.
+    const std::vector<Event> error = chargerReport(values_.take(), 2, "error");
+    ASSERT_EQ(error.size(), 2u);
+    EXPECT_EQ(error[0].what, "state charger2_time");
+    EXPECT_TRUE(error[0].value.is<unsigned int>());
+    EXPECT_EQ(error[1].what, "state charger2_error");
     EXPECT_EQ(values_.stateValue("charger2_error"), Variant(std::string("Battery 1 too hot")));
 }
 
 TEST_F(PowerTest, BatteryPackMessagesArePublishedWhileARunPublishesThem) {
-    ASSERT_TRUE(pumpUntilWritten("state charger0_state")) << "the robot's reports of a second have come";
+    ASSERT_TRUE(pumpARoundOfReports()) << "the robot's reports of a second have come";
     EXPECT_EQ(values_.count("input kordan_voltages"), 0u) << "no run: device inputs do not exist";
 
     // The simulated charger holds two packs of half the robot's voltage.
@@ -131,6 +152,9 @@
     EXPECT_TRUE(values_.input("kordan_capacities").is<Vector<float>>());
     EXPECT_TRUE(values_.input("kordan_charger_message").is<std::string>());
     packs.stop();
+    values_.take();
+    ASSERT_TRUE(pumpARoundOfReports());
+    EXPECT_TRUE(last("input kordan_", 7).empty()) << "the run is over";
 }
 
 TEST(KordanEventTest, AMessageGivesSevenInputsFromItsPayloadAndOnlyWhilePublishing) {
@@ -163,6 +187,24 @@
     packs.stop();
     packs.chargerJsonEvent("{}", 2);
     EXPECT_TRUE(values.take().empty());
+}
+
+TEST(ChargerEventTest, AnErrorIsItsTimeAndTextBetweenTheStatusReportsAroundIt) {
+    DeviceValues values;
+    plugin::simulation::DeviceDelegate delegate(&values);
+    vantro::MyCharger charger(delegate);
+    charger.setChargerNumber(2);
+    charger.chargerStatusEvent(7, 24.5f, 1.5f, 30, 31, 1, "charging");
+    charger.chargerErrorEvent(8, "Battery 1 too hot");
+    EXPECT_EQ(values.stateValue("charger2_state_number"), Variant(1));
+    EXPECT_EQ(values.stateValue("charger2_state"), Variant(std::string("charging")));
+
+    // A status report right behind the error changes the state and is no part of the error's own report.
+    charger.chargerStatusEvent(9, 24.5f, 0, 30, 31, 4, "error");
+    EXPECT_EQ(values.stateValue("charger2_state"), Variant(std::string("error")));
+    EXPECT_EQ(chargerReport(values.take(), 2, "error"),
+              (std::vector<Event>{Event{"state charger2_time", Variant(8u)},
+                                  Event{"state charger2_error", Variant(std::string("Battery 1 too hot"))}}));
 }
 
 TEST(ChargerEventTest, AVersionIsDottedDecimalAndAChargerBeyondTheDeclaredThreePublishesNothing) {
